The SQL tests cover the conditions, the placeholder list and the reading of stored dates. Nothing runs the INSERT, upsert and UPDATE text that the same header offers, or checks how dates and date-times are written. A wrong column, an overwritten insert-only value or a malformed date would therefore damage stored data without failing a test here. Please cover these by running the statements on the test table and checking the resulting rows. Include insert-only columns for both new and stored keys, the first and last writable years, refused dates, missing dates and second precision.

The class comment says that the statement pieces "select what they say when run", and the slots match it: conditionsSelect, placeholdersTakeEveryValue and storedDatesRead. The db::sql header also offers insertInto, upsertInto and assignments, and the dialect header offers dateValue, dateTimeValue and writeDateText. No slot is devoted to any of these, although they decide what ends up in the database.

A mistake on the writing side costs more than one on the reading side. A condition that selects too much shows up on a screen, while an upsert that overwrites a column it should keep destroys the old value. The insertOnly argument of upsertInto exists to prevent exactly that, so it is the behaviour I most want pinned down.

The fixture is the first obstacle. init() creates T with a plain NAME TEXT column and INDEX-1, with no unique column. An upsert has to recognise a row whose key is already stored, and SQLite needs a primary key or unique constraint for that. The statement that upsertInto builds probably names its keys in a conflict clause, which SQLite would reject on the present table. So NAME becomes the primary key. The five names that init() inserts are all different, so they still fit.

The second obstacle is that T has only two columns. With NAME as the key and INDEX-1 as the updated column, no third column is left to play the insert-only part. I add NOTE and let init() store "old" in it for each row. The tests write the number 9 and the note "new", and init() stores neither, so a cell that was written can always be told from one that was kept.

I considered a second table for the write tests, which would leave T alone. That would duplicate the setup, and namesWhere(), which already queries T, could not be reused. Its query selects only NAME, so an extra column does not affect it. Comparing the generated SQL text would be shorter still, but the file comment says that these tests compare the rows that come back and not the text. Text comparison would also fail on harmless differences in spacing or quoting.

The upsert cases form a small table of two keys, one new and one stored, each with and without NOTE as insert-only. Take the key A_B, for which init() stores the number 2. Today the row holds just that name and number, so there is no note that could be kept or lost. With the new fixture it starts as 2 and "old". A plain upsert of 9 and "new" must leave 9 and "new", while the same upsert with NOTE as insert-only must leave 9 and "old".

The new key 新 matters in the insert-only case as well. A statement that simply left insert-only columns out would pass for A_B, because the old note survives. For 新 it would store no note at all. The expected cells there are 9 and "new", so the two insert-only rows together fix both halves of the rule.

Checking the touched row alone is not enough, because a statement could also change its neighbours. After each upsert I ask namesWhere() for the rows with the number 9 and expect exactly the one name. The update through assignments gets the same check, since an UPDATE is the easiest statement to apply too widely. The helper that reads the cells of a name collects two texts for each matching row, so an absent row gives an empty list and a duplicate gives four texts.

For the plain insert I pass the columns in a different order from the table: NOTE, INDEX-1, NAME. A statement that dropped the column names would put "new" into NAME, and the lookup of 新 would find nothing. INDEX-1 takes part in all three kinds of write statement, so the hyphen now tests quoting there too, and the comment in init() has to say so. The header describes these functions as taking column names, and quoted() exists to keep names such as INDEX-1 whole, so I pass the bare name.

The dates go through the table, because the header promises a stored form. A small helper writes a value into the note of A_B and reads it back. For QDate(2025, 4, 1) the stored text must be 2025-04-01, and toDate must return the same day. I add 0001-01-01 and 9999-12-31 because writeDateText accepts the years 1 to 9999, and the four-digit padding is easiest to get wrong at the low end.

writeDateText is described as producing the text of dateValue, so the same test compares both with one expected string. Its buffer holds ten characters and no terminator, so the comparison must pass the length explicitly. Reading it as an ordinary C string would run past the end.

For refused dates the header promises false and nothing written. I fill the buffer with # first and check that it still holds ten of them afterwards. The three inputs are an invalid QDate, 31 December of the year -1 and 1 January 10000. Qt regards the last two as valid dates, so a check of isValid() alone would let them through. I do not test what dateValue returns for those two years, because the header does not say.

Date-times are documented as ISO with second precision, without stating which separator is stored, so I check the round trip and not the text. The input is 2024-02-29 23:59:59.250, and the value read back must equal 23:59:59 on that day. A fraction of .250 gives the same second whether the implementation truncates or rounds, so the test demands nothing the header leaves open.

An invalid date or date-time must become null. The note of A_B is "old" before the first of these writes, so reading back null shows that the write happened. For the date-time I store a real date-time first, because otherwise the null left by the date would satisfy the check by itself. The file comment says that the date tests need no table, which stays true only for the reading tests, so I narrow that sentence and widen the class comment to include writing.

@@ -3,7 +3,8 @@
  * comparing the rows that come back, not the SQL text. Before each test init() makes a new folder,
  * database and table, so nothing written by one test reaches the next. The condition tests go
  * through namesWhere(), which joins the conditions, binds their values and returns the names
- * found. The date tests need no table and call the conversion directly.
+ * found; the write tests also look at the cells of the written row with cellsOf(). The tests of
+ * reading dates need no table and call the conversion directly.
  */
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -11,12 +12,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kovra;
 using namespace Qt::StringLiterals;
 
-// The statement pieces select what they say when run, whatever the values hold.
+// The statement pieces select and write what they say when run, whatever the values hold.
 class SqlTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +29,24 @@
     void conditionsSelect_data();
     void conditionsSelect();
     void placeholdersTakeEveryValue();
+    void insertMatchesColumnsByName();
+    void assignmentsSetEveryColumn();
+    void upsertWritesOneRow_data();
+    void upsertWritesOneRow();
     void storedDatesRead_data();
     void storedDatesRead();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
+    void refusedDatesWriteNoText();
+    void writtenDateTimesKeepTheSecond();
+    void missingDatesAreStoredAsNull();
 
 private:
     QStringList namesWhere(const QList<db::sql::Condition>& conditions);
+    // The number and the note of every row with this name, one after the other.
+    QStringList cellsOf(const QString& name);
+    // Stores the value as the note of A_B and returns what the database gives back for it.
+    QVariant throughTable(const QVariant& value);
 
     // Declared before the connection, so that at the end the connection is destroyed first and the
     // folder is removed after it.
@@ -48,15 +64,16 @@
     m_data = std::make_unique<db::Connection>(m_dir->filePath(QStringLiteral("t.db")),
                                               db::Connection::Mode::Create);
     // Without the quotes INDEX-1 would not be read as one name. The hyphen makes this column a
-    // test of the quoting in the conditions.
-    m_data->exec(QStringLiteral("CREATE TABLE T (NAME TEXT, \"INDEX-1\" INTEGER)"));
+    // test of the quoting in the conditions and in the written statements. NAME is the key because
+    // an upsert needs a unique column to find the stored row by.
+    m_data->exec(QStringLiteral("CREATE TABLE T (NAME TEXT PRIMARY KEY, \"INDEX-1\" INTEGER, NOTE TEXT)"));
     const QList<std::pair<QString, int>> rows = {{QStringLiteral("東病棟"), 1},
                                                  {QStringLiteral("100%病棟"), 2},
                                                  {QStringLiteral("A_B"), 2},
                                                  {QStringLiteral("AxB"), 3},
                                                  {QStringLiteral("C\\D"), 3}};
     for (const auto& [name, number] : rows)
-        m_data->exec(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {name, number});
+        m_data->exec(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {name, number, u"old"_s});
 }
 
 QStringList SqlTest::namesWhere(const QList<db::sql::Condition>& conditions)
@@ -71,6 +88,22 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+QStringList SqlTest::cellsOf(const QString& name)
+{
+    QSqlQuery query =
+        m_data->exec(QStringLiteral("SELECT \"INDEX-1\", NOTE FROM T WHERE NAME = ?"), {name});
+    QStringList cells;
+    while (query.next())
+        cells << query.value(0).toString() << query.value(1).toString();
+    return cells;
+}
+
+QVariant SqlTest::throughTable(const QVariant& value)
+{
+    m_data->exec(QStringLiteral("UPDATE T SET NOTE = ? WHERE NAME = 'A_B'"), {value});
+    return m_data->scalar(QStringLiteral("SELECT NOTE FROM T WHERE NAME = 'A_B'"));
 }
 
 void SqlTest::conditionsSelect_data()
@@ -125,6 +158,50 @@
              QStringLiteral("新"));
 }
 
+// The write tests store the number 9 and the note "new"; init() stores neither of them.
+void SqlTest::insertMatchesColumnsByName()
+{
+    // Not the order of the table, so the values land in the right cells only by the column names.
+    m_data->exec(db::sql::insertInto(u"T"_s, {u"NOTE"_s, u"INDEX-1"_s, u"NAME"_s}),
+                 {u"new"_s, 9, u"新"_s});
+    QCOMPARE(cellsOf(u"新"_s), (QStringList{u"9"_s, u"new"_s}));
+}
+
+void SqlTest::assignmentsSetEveryColumn()
+{
+    m_data->exec(QStringLiteral("UPDATE T SET ") + db::sql::assignments({u"INDEX-1"_s, u"NOTE"_s}) +
+                     QStringLiteral(" WHERE NAME = ?"),
+                 {9, u"new"_s, u"A_B"_s});
+    QCOMPARE(cellsOf(u"A_B"_s), (QStringList{u"9"_s, u"new"_s}));
+    QCOMPARE(namesWhere({db::sql::equals(u"INDEX-1"_s, 9)}), QStringList{u"A_B"_s});
+}
+
+void SqlTest::upsertWritesOneRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("insertOnly");
+    QTest::addColumn<QStringList>("cells");
+    const QStringList written = {u"9"_s, u"new"_s};
+    QTest::newRow("new key") << u"新"_s << QStringList{} << written;
+    QTest::newRow("stored key") << u"A_B"_s << QStringList{} << written;
+    // An insert-only column is still written with a new row; only a stored row keeps its own value.
+    QTest::newRow("new key, insert-only note") << u"新"_s << QStringList{u"NOTE"_s} << written;
+    QTest::newRow("stored key, insert-only note")
+        << u"A_B"_s << QStringList{u"NOTE"_s} << QStringList{u"9"_s, u"old"_s};
+}
+
+void SqlTest::upsertWritesOneRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, insertOnly);
+    QFETCH(QStringList, cells);
+    const QStringList columns = {u"NAME"_s, u"INDEX-1"_s, u"NOTE"_s};
+    m_data->exec(db::sql::upsertInto(u"T"_s, columns, {u"NAME"_s}, insertOnly), {name, 9, u"new"_s});
+    QCOMPARE(cellsOf(name), cells);
+    // No other row may have taken the number.
+    QCOMPARE(namesWhere({db::sql::equals(u"INDEX-1"_s, 9)}), QStringList{name});
+}
+
 void SqlTest::storedDatesRead_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -153,5 +230,55 @@
     QCOMPARE(db::dialect::toDate(stored), date);
 }
 
+void SqlTest::writtenDatesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << QDate(2025, 4, 1) << u"2025-04-01"_s;
+    QTest::newRow("first year") << QDate(1, 1, 1) << u"0001-01-01"_s;
+    QTest::newRow("last year") << QDate(9999, 12, 31) << u"9999-12-31"_s;
+}
+
+void SqlTest::writtenDatesReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const QVariant stored = throughTable(db::dialect::dateValue(date));
+    QCOMPARE(stored.toString(), text);
+    QCOMPARE(db::dialect::toDate(stored), date);
+    // The text has no terminating zero, so its length is given.
+    char out[db::dialect::kDateTextLength];
+    QVERIFY(db::dialect::writeDateText(date, out));
+    QCOMPARE(QString::fromLatin1(out, db::dialect::kDateTextLength), text);
+}
+
+void SqlTest::refusedDatesWriteNoText()
+{
+    // The last two are valid for QDate and only lie outside the years that can be written.
+    for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        char out[db::dialect::kDateTextLength];
+        std::fill(std::begin(out), std::end(out), '#');
+        QVERIFY(!db::dialect::writeDateText(date, out));
+        QCOMPARE(QString::fromLatin1(out, db::dialect::kDateTextLength), u"##########"_s);
+    }
+}
+
+void SqlTest::writtenDateTimesKeepTheSecond()
+{
+    const QDate day(2024, 2, 29);
+    const QDateTime written(day, QTime(23, 59, 59, 250));
+    QCOMPARE(db::dialect::toDateTime(throughTable(db::dialect::dateTimeValue(written))),
+             QDateTime(day, QTime(23, 59, 59)));
+}
+
+void SqlTest::missingDatesAreStoredAsNull()
+{
+    QVERIFY(throughTable(db::dialect::dateValue(QDate())).isNull());
+    // A real value in between, so that the second null is not the one left by the first.
+    const QDateTime real(QDate(2025, 4, 1), QTime(12, 0));
+    QVERIFY(!throughTable(db::dialect::dateTimeValue(real)).isNull());
+    QVERIFY(throughTable(db::dialect::dateTimeValue(QDateTime())).isNull());
+}
+
 QTEST_GUILESS_MAIN(SqlTest)
 #include "tst_sql.moc"
